When a value's data in a REGEDIT4 file cannot be parsed, the error gives a line number and only says "the value's data cannot be read". An unescaped backslash, a missing closing quote, a malformed dword, a wrong byte in a hex list and an unknown data form all read the same. Someone who edits the settings file by hand has to guess which rule the line breaks. The error should also say what is wrong with the data and, for a hex list, which byte is at fault. The same files must be accepted and refused as today.

ParseData knows a good deal about why it refuses a text, but it hands back a bare bool. Its caller in ParseRegFile can therefore only say that the value's data cannot be read, whichever rule was broken. ParseRegFile is documented to say which line could not be understood, and why. For data, the "why" is missing. FileRegistry.cpp passes a string named why into this parser, so the text probably ends up in front of the user through LastError.

The rules are easy to break by hand. Take a value whose data is "C:\temp", typed with single backslashes. ParseQuoted refuses the \t, and on line 3 the present message is "line 3: the value's data cannot be read". The path looks fine to the person who typed it, so that message does not help much. With the new lines, the same input gives "line 3: the value's data cannot be read: a backslash in the text is followed by neither a backslash nor a quote", which points straight at the fix.

Hex lists need more than a category. The comment in ParseHexBytes mentions joined continuation lines, so one list can span many lines of the file, and the reported line is probably the last one joined. I want the message to count bytes instead of leaving the reader to search the whole list. At the moment a token fails, data holds exactly the bytes that were accepted before it, so data.size() + 1 is the position of the bad one and no separate counter is needed. For hex:01,0g,03 the present result is the general message, while the new one ends in "byte 2 of the hex list is not one or two hex digits". A trailing comma, as in hex:01,02, is reported as byte 3, because the empty token after the comma is the third.

I pass the reason out through a QString& why parameter on ParseData and ParseHexBytes. This matches how ParseRegFile itself reports through its error parameter. The alternative is to let the helpers build the whole message, but they do not know the line number, and the fail helper at the call site already adds it. Returning an enum and mapping it to text elsewhere would separate each reason from the condition that causes it, and the byte position would still need its own way out.

For quoted text I leave the signature of ParseQuoted alone. It takes pos by reference, and where it stops already tells the two failures apart: on a refused escape pos stays on the backslash, and when no quote closes the text pos is at the end of the line. That becomes something ParseData relies on, so the comment above ParseQuoted has to state it. A text such as "C:\\temp\" falls in the second case, because its last backslash escapes the quote, and a missing closing quote is then the accurate description. Text after a properly closed quote is a third case with its own reason.

The other branches each get one reason. A dword needs one to eight hex digits and nothing else. In the hex(N) form I separate the type number from the byte list, so that a missing "):" or a bad number is not confused with a bad byte. Anything that matches no known form, including empty data, is told which starts are accepted.

Acceptance must not move. Each condition keeps its meaning, and close > 4 simply becomes close <= 4 on the failing side. I also keep the present sentence as the start of the message and put the reason after a colon, so that anything looking for that sentence within the error still finds it. A check for the exact whole text would need the longer one.

A test should pin down one input per reason: a single backslash, an unclosed quote, trailing text after the quote, a bare dword:, hex(): and an unknown form. For hex lists it should check the byte number with a bad digit in the middle and with a trailing comma. It should also confirm that valid data of each form still yields the same type and bytes.

@@ -67,7 +67,8 @@
     return true;
 }
 
-// A quoted text starting at pos; on success pos is just past the closing quote.
+// A quoted text starting at pos; on success pos is just past the closing quote. On failure pos is on
+// the backslash of a refused escape, or at the end of the line when the closing quote is missing.
 bool ParseQuoted(const QByteArray& line, qsizetype& pos, QByteArray& text)
 {
     text.clear();
@@ -89,7 +90,7 @@
     return false;
 }
 
-bool ParseHexBytes(QByteArray list, QByteArray& data)
+bool ParseHexBytes(QByteArray list, QByteArray& data, QString& why)
 {
     // Blanks are dropped, so "01, 02" reads like "01,02", as do the indents left by joined
     // continuation lines.
@@ -102,25 +103,41 @@
         std::uint32_t byte = 0;
         // Each token must have one or two digits, so "100" fails. An empty token, as from ",," or
         // a trailing comma, fails in ParseHexNumber.
-        if (token.size() > 2 || !ParseHexNumber(token, byte))
-            return false;
+        if (token.size() > 2 || !ParseHexNumber(token, byte)) {
+            // data holds the bytes before this one, so its size gives the position in the list.
+            why = QStringLiteral("byte %1 of the hex list is not one or two hex digits").arg(data.size() + 1);
+            return false;
+        }
         data.append(static_cast<char>(byte));
     }
     return true;
 }
 
-bool ParseData(const QByteArray& text, Registry::Value& value)
+// On failure why says what is wrong with the data, as the last part of the error message.
+bool ParseData(const QByteArray& text, Registry::Value& value, QString& why)
 {
     if (text.startsWith('"')) {
         qsizetype pos = 0;
         value.type = Registry::RegSz;
+        if (!ParseQuoted(text, pos, value.data)) {
+            why = pos < text.size()
+                ? QStringLiteral("a backslash in the text is followed by neither a backslash nor a quote")
+                : QStringLiteral("the closing quote is missing");
+            return false;
+        }
         // Requiring pos to reach the end refuses anything after the closing quote.
-        return ParseQuoted(text, pos, value.data) && pos == text.size();
+        if (pos != text.size()) {
+            why = QStringLiteral("something follows the closing quote");
+            return false;
+        }
+        return true;
     }
     if (text.startsWith("dword:")) {
         std::uint32_t number = 0;
-        if (!ParseHexNumber(text.mid(6), number))
-            return false;
+        if (!ParseHexNumber(text.mid(6), number)) {
+            why = QStringLiteral("\"dword:\" must be followed by one to eight hex digits and nothing else");
+            return false;
+        }
         value.type = Registry::RegDword;
         value.data.clear();
         // The number is stored little-endian: dword:00000102 becomes the bytes 02 01 00 00.
@@ -130,15 +147,19 @@
     }
     if (text.startsWith("hex:")) {
         value.type = Registry::RegBinary;
-        return ParseHexBytes(text.mid(4), value.data);
+        return ParseHexBytes(text.mid(4), value.data, why);
     }
     if (text.startsWith("hex(")) {
         const qsizetype close = text.indexOf("):");
         // close > 4 demands at least one digit between "hex(" and "):", and a missing "):" (index
         // -1) fails too. The type number is parsed straight into value.type.
-        return close > 4 && ParseHexNumber(text.mid(4, close - 4), value.type)
-            && ParseHexBytes(text.mid(close + 2), value.data);
-    }
+        if (close <= 4 || !ParseHexNumber(text.mid(4, close - 4), value.type)) {
+            why = QStringLiteral("the type is not written as \"hex(N):\" with one to eight hex digits for N");
+            return false;
+        }
+        return ParseHexBytes(text.mid(close + 2), value.data, why);
+    }
+    why = QStringLiteral("it does not start with a quote, \"dword:\", \"hex:\" or \"hex(\"");
     return false;
 }
 
@@ -327,8 +348,9 @@
             // The type set here is a placeholder; ParseData replaces it.
             RegFileValue value { comments, { DecodeName(name), Registry::RegSz, {} }, name };
             comments.clear();
-            if (!ParseData(data, value.value))
-                return fail(i, QStringLiteral("the value's data cannot be read"));
+            QString why;
+            if (!ParseData(data, value.value, why))
+                return fail(i, QStringLiteral("the value's data cannot be read: %1").arg(why));
             // As an import would: a later line of the same name wins.
             Index& values = valueIndex[static_cast<std::size_t>(keyNumber)];
             // The index for this key is used; keyNumber is its position in document.keys.
